The data folder's lock is meant to free itself when its holder dies, so that a crashed window or a killed job does not block the next run. Our end-to-end tests for the windows and the batch job do not cover this: they kill no holder and then try the folder again. The job that keeps the windows out is also only the test process posing as one. Please cover windows killed while open followed by a job, and a really started job that keeps the windows out until it is killed. A shop relies on this after a crash.

The lock on a data folder is an flock on `corvadet.lock`, held on a descriptor that stays open while a run works on the folder. The kernel drops it when the process ends, however it ends. That promise covers two situations a shop will meet: windows that crash during the day, and a nightly job that somebody kills. The next run has to work in both, and I want the built program to prove it.

The only SIGKILL in the fixture sits in `TearDown`, where it tidies up windows that a failed test left behind. Nothing runs on the folder after that point, so the kill proves nothing about the lock. A regression that made a run trust the text of the lock file, instead of the flock itself, would pass unnoticed here.

The text of the file is what makes this interesting. A run that ends properly through `ReleaseDataFolderLock` empties the file first, so it names nobody. A killed run cannot do that, and its name stays in the file. The next run therefore finds a file saying, for example, "4242 windows" for a process that no longer exists, and it must take the folder all the same.

There is a second weakness in the start dialog's test. The box it expects is built with `::getpid()`, so the job named there is the test process, which holds the lock itself. That is a good way to check the wording, but it does not show that a job started from its usual command line takes the lock in a way the windows respect. The case with a killed job needs a real process anyway, so one test can cover both points.

For the windows the steps are simple. I start them with a hold file that nobody creates, wait for the main window, and kill them with SIGKILL. `KillWindows` does the kill and the `waitpid`, and `TearDown` calls the same function, so there is one way of ending them abruptly. It swaps `windows_` for -1 before it does anything, so a later call from `TearDown` finds nothing to kill. Because it reaps the process, its descriptors are closed by the time the job starts.

After the kill I check that the lock file still reads the windows' process number followed by " windows" and a newline. If the number is 4242, the content is "4242 windows\n". Without this check the test could pass for the wrong reason, for instance if the windows had somehow closed in an orderly way and emptied the file. With it, the job's exit status 0 and the command reaching the register mean that a stale name does not block the folder.

The register needs a little care in that test. The windows may be killed in the middle of an exchange, and the simulator then repeats an unanswered frame after 2000 ms of silence, at most three times. I wait for `WaitIdle` with a limit of 30000 ms, which leaves ample room for those repeats. The job then starts on a line where the register has nothing queued for a program that has gone.

The real job is harder, because with a register that answers it may finish before the windows reach the start dialog. I make the register silent with `SetSilent(true)`, so the job is probably still trying to greet it when the lock file names it. At that moment I send SIGSTOP to its process group. A stopped process keeps its descriptors, hence its flock, so the folder stays taken for as long as the windows need.

I considered slowing the simulator down instead, through `answerMs` or a late ACK. `StartLine` writes a fresh `setup.ini` holding only the port, though, so calling it again would discard the settings the windows need, and a delay would still only be a guess at how long they take. Stopping the job removes the race once it holds the folder. I never resume it, because its own time-outs would then have run past, and the test needs it killed in any case.

The job's process number cannot come from `StartProgram` directly. That function runs the program under `timeout`, so the number it returns belongs to `timeout`, which leads the process group. The box names the program itself. I therefore read the number from the lock file, polling every 10 ms for at most 30 s until the text ends in " job" and a newline. If no job is named by then, the helper returns 0 and the test stops there with a message.

Take `timeout` as process 4241 and the program as 4242. The lock file reads "4242 job\n", `std::stol` gives 4242, and `getpgid(4242)` gives 4241, which equals `job_`. That comparison ties the holder to the job this test started. The expected box then ends its first sentence with "(process 4242)", whereas the box text as it is built today can only carry the number of the test process.

Both tests need the same long sentence, so I move it into `JobBox`, which takes the process number. The start dialog's test passes `::getpid()` and looks for exactly the text it looks for now, and `boxAt` keeps its meaning for the check on the cancelled dialog. Writing the sentence twice would mean two places to correct whenever the wording changes.

Once the windows have been refused, `KillJob` kills the whole group and waits through `AwaitProgram`, which also waits until no member of the group is still running. The lock file must still name the dead job. Then the register answers again, the old report is removed so that its lines cannot be mistaken for new ones, and the windows must reach their main window and exit with 0. I only rule out the box about this job there, since I cannot vouch for every other box that might follow an interrupted job.

Cleaning up matters more with a stopped process around. If an assertion fails early, a stopped job would otherwise stay behind for good, because a `timeout` that is itself stopped cannot end it. `TearDown` therefore calls `KillJob` as well, before the simulator goes. Both helpers that signal the group first check that `job_` is positive: after a failed spawn it is -1, and negating that would address process 1.

@@ -3,6 +3,8 @@
 // shares it (a link in the model's folder), played by the driver style
 // (driver/driver_style.cpp), the job as a scheduled job starts it. Whichever
 // came first keeps the folder: the other is refused, and nothing is written.
+// A holder that is killed lets the folder go too, though the lock file still
+// names it: the next run works.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,16 +58,22 @@
     }
 
     void TearDown() override {
-        if (windows_ > 0) {
-            ::kill(windows_, SIGKILL);
-            ::waitpid(windows_, nullptr, 0);
-        }
+        KillWindows();
+        KillJob();
         BatchRunTest::TearDown();
     }
 
     fs::path Out() const { return Root() / "driver"; }
     std::string Report() const { return ReadFile(Out() / "report.txt"); }
     std::string WindowsErr() const { return ReadFile(Out() / "stderr.txt"); }
+
+    // The report's line for the box that refuses the windows the folder while
+    // a job, process `job`, runs on it.
+    std::string JobBox(long job) const {
+        return "box: The data folder " + (Root() / "VEK_NEXA" / "data").string() +
+               " is in use: a batch job is running on it (process " + std::to_string(job) +
+               "). Choose another data folder, or Cancel and start again when the job has ended.\n";
+    }
 
     // Starts the windows (the program itself, no command line) from the run
     // folder, on the shop's folder, the driver choosing VEK_NEXA, the first
@@ -125,12 +133,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the windows as a crash does: at once, with no closing of their own.
+    void KillWindows() {
+        const pid_t pid = std::exchange(windows_, -1);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Starts the job on a register that answers no greeting and stops it (its
+    // whole process group) once the lock file names it: it keeps the folder
+    // until KillJob. The process number the file names; 0 when it names no job
+    // within 30 s.
+    long StartStoppedJob() {
+        greetings_[0].SetSilent(true);
+        job_ = StartProgram(JobLine());
+        long holder = 0;
+        for (int wait = 0; wait < 3000 && holder == 0; ++wait) {
+            const std::string lock = ReadFile(Data() / "corvadet.lock");
+            if (lock.ends_with(" job\n"))
+                holder = std::stol(lock);
+            else
+                ::usleep(10000);
+        }
+        if (job_ > 0) ::kill(-job_, SIGSTOP);
+        return holder;
+    }
+
+    // Kills the job's whole process group and waits until it has gone.
+    void KillJob() {
+        const pid_t pid = std::exchange(job_, -1);
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        AwaitProgram(pid);
+    }
+
     bool CommandReached() const {
         const std::vector<std::string> frames = FramesTo(0);
         return std::find(frames.begin(), frames.end(), "0;*2;") != frames.end();
     }
 
     pid_t windows_ = -1;
+    pid_t job_ = -1;  // the job of StartStoppedJob, leader of its process group
 };
 
 TEST_F(WindowsAndJobTest, AJobStartedWhileTheWindowsAreOpenIsRefusedNamingThemAndWritesNothing) {
@@ -167,10 +211,7 @@
     StartWindows();
     EXPECT_EQ(AwaitWindows(), 0) << Report() << WindowsErr();
     const std::string report = Report();
-    const std::string box = "box: The data folder " + (Root() / "VEK_NEXA" / "data").string() +
-                            " is in use: a batch job is running on it (process " + std::to_string(::getpid()) +
-                            "). Choose another data folder, or Cancel and start again when the job has ended.\n";
-    const std::size_t boxAt = report.find(box);
+    const std::size_t boxAt = report.find(JobBox(::getpid()));
     EXPECT_NE(boxAt, std::string::npos) << report;
     EXPECT_NE(report.find("start dialog: cancelled", boxAt), std::string::npos) << report;
     EXPECT_EQ(report.find("title: "), std::string::npos) << "no main window:\n" << report;
@@ -186,5 +227,41 @@
     EXPECT_EQ(Report().find("box: "), std::string::npos) << Report();
 }
 
+TEST_F(WindowsAndJobTest, WindowsKilledWhileOpenLetTheFolderGoAndTheNextJobRuns) {
+    StartWindows(Root() / "never closed");
+    const pid_t windows = windows_;
+    ASSERT_TRUE(AwaitMainWindow()) << Report() << WindowsErr();
+
+    // Killed, the windows could not empty the lock file: it names them still.
+    KillWindows();
+    EXPECT_EQ(ReadFile(Data() / "corvadet.lock"), std::to_string(windows) + " windows\n");
+    EXPECT_TRUE(sim_->WaitIdle(30000)) << "the register still has something to say to the windows";
+
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    EXPECT_TRUE(CommandReached());
+}
+
+TEST_F(WindowsAndJobTest, AStartedJobKeepsTheWindowsOutOfTheFolderUntilItIsKilled) {
+    const long holder = StartStoppedJob();
+    ASSERT_GT(holder, 0) << "the job did not take the folder";
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(holder)), job_) << "the holder is the job started here";
+
+    StartWindows();
+    EXPECT_EQ(AwaitWindows(), 0) << Report() << WindowsErr();
+    const std::string report = Report();
+    EXPECT_NE(report.find(JobBox(holder)), std::string::npos) << report;
+    EXPECT_EQ(report.find("title: "), std::string::npos) << "no main window:\n" << report;
+
+    // Killed, the job is still named in the lock file, yet the windows open.
+    KillJob();
+    EXPECT_EQ(ReadFile(Data() / "corvadet.lock"), std::to_string(holder) + " job\n");
+    greetings_[0].SetSilent(false);
+    fs::remove(Out() / "report.txt");
+    StartWindows();
+    EXPECT_EQ(AwaitWindows(), 0) << Report() << WindowsErr();
+    EXPECT_NE(Report().find("\ntitle: "), std::string::npos) << Report();
+    EXPECT_EQ(Report().find(JobBox(holder)), std::string::npos) << Report();
+}
+
 }  // namespace
 }  // namespace corvadet
